In the boss aura table, the three-spot rows and the row that turns at the partner carry filler numbers for scatter settings they do not use. It is easy to miscount that filler and put an offset in the wrong field. The table also compiles with rows that cannot work, such as a scatter row without a spread, or a period of 0, which quietly means "every frame".

Let the rows of the fixed arrangements state only what they use. Make the build fail, with a message naming the broken rule, on reversed pattern ids, a period below 1, unusable scatter numbers, or a wing without a second kind. Every boss must shed exactly the particles it sheds today.

The aura table is an array of flat `AuraRow` records filled by position. Each record holds the look of the particles, a `Place`, and then a tail with the settings of every arrangement in turn. Scatter's five numbers come first, and the Trio offsets and the `atPartner` flag follow them. A row that only needs the later fields therefore has to spell out the earlier ones.

That is what the Trio rows do. The row for patterns 25 to 29 ends in `0, 1, 0, 1, 0, -16, 4`, where only the last two numbers mean anything to a Trio. The partner row for patterns 40 to 44 ends in `0, 1, 0, 1, 0, 0, 0, true`, which is seven fillers to reach one flag. If someone drops one of those fillers, the row can still compile, because neighbouring fields are mostly plain ints. With one filler fewer, the Trio row for 25 to 29 would put -16 into `wing` and 4 into `trioTop`, and leave `trioBottom` at its default of 0. The picture would be wrong and nothing would point at the row.

The second weakness is that the tail fields have defaults, so a Scatter row can leave its spread out and still compile with a spread of 0. The scatter code probably takes `rand()` modulo that spread, so the mistake would surface as a division by zero in the middle of a fight. The table is already `constexpr`, so the compiler has all it needs to refuse such a row.

I give the fixed arrangements small `constexpr` functions that build a row: `spin`, `trio` and `turning`. They share `fixedRow`, which passes the same kind for both halves and leaves the tail at its defaults. Then `trio` sets its two offsets and `turning` sets its flag. The rectangle, scale, period, kind and colour stay as arguments, because they are the data a reader comes to the table for. I do not bake them in, even though the Trio rows happen to share a colour and a period today.

A `std::variant` with one record per arrangement is the obvious alternative, and it would rule out unused fields altogether. It would also mean rewriting the Scatter rows and the whole spawning code, where the order of `rand()` calls matters to replays. The Scatter rows have no filler, since their settings come straight after the place, so they gain little from such a move. The builders solve the problem where it is, and the record that the spawning code reads keeps its layout.

The particle count deserves a word. The present rows write 3 for a Trio and 1 for Spin and Turning, but the number of spots belongs to the arrangement, so it should not be a choice in the table. The builders fill in those same values. I also note at the field that only Scatter reads it; I still have to confirm that against the spawning code before relying on the comment.

For validation I use `everyRow`, which walks the table and tests one rule, with a separate `static_assert` for each rule. A single combined check would be shorter, but its one message would leave the author guessing. The first rule wants `lo <= hi` and a period of at least 1. The second wants a positive count, spread and pair of divisors on Scatter rows. It skips the other places, because their spread is legitimately 0. The third wants a second kind that differs from the first whenever `wing` is set, because otherwise there is probably no second half to put on the other side.

The period check in `SpawnBossAura` depends on the first rule. At present it reads `row.every > 1 && frame % row.every != 0`, so the first half protects the modulo but also turns a period of 0 or below into "every frame" without a word. With such periods refused at build time, `frame % row.every != 0` is enough. A period of 1 always leaves remainder 0, so those rows still spawn on every frame.

As an example, take pattern 27. Its Trio row has a period of 8, so at stage frame 16 the remainder is 0 and the row is spawned, and at frame 17 the remainder is 1 and it is skipped. Both forms of the condition agree on this. The record behind the row is also the same either way: count 3, kind 21 twice, `trioTop` -16, `trioBottom` 4, and Scatter's fields at 0, 1, 0, 1 and 0. Now take a hypothetical row with a period of 0. The present condition finds `0 > 1` false and spawns the row on every frame, whereas the new table does not compile and the message mentions a period below 1.

Row order is something I must not disturb. Patterns 40 to 44 match both the partner row and the Trio row for 37 to 44, and the loop spawns matching rows in table order. Effects take the first free slot in their pool, so swapping those two rows could change which slot each particle gets, and with it the saved state that tests compare. Each converted row therefore stays exactly where it is, and I leave the unusual colour values, such as a green of 360, as they are.

Nothing changes for the boss driver, which keeps calling `SpawnBossAura(game, id)` every frame. The builders and rules stay beside the table as internal helpers and are evaluated while compiling, so they add no work during play. The project's headers already use defaulted comparisons from C++20, so `constexpr` functions with local variables, and lambdas passed as function pointers inside a `static_assert`, are well within the language version in use.

A test should run the spawner for one pattern in each converted range and compare the effects with today's: position, scale, angle, kind and colour. Pattern 42 is the most useful case, because at a stage frame divisible by both 5 and 8, such as 40, it must give the partner's turning particle first and the Trio after it. The state of the random generator should be compared as well, for a Scatter pattern and for pattern 23. The rules need no run-time test, since a bad row stops the build.

@@ -23,7 +23,7 @@
 struct AuraRow {
     int lo, hi;  // pattern ids
     int every;   // stageFrame % every == 0
-    int count;
+    int count;   // how many particles: only Scatter reads it, the other places spawn a fixed number
     TexRect rect;
     float scale;
     int kind;
@@ -41,22 +41,66 @@
     bool atPartner = false;  // Turning: at enemy slot 0
 };
 
+// The rows of the fixed places are built by these, so that the table states
+// only what such a row uses; Scatter's settings stay at their defaults.
+constexpr AuraRow fixedRow(int lo, int hi, int every, int count, TexRect rect, float scale, int kind,
+                           EffectColour colour, Place place) {
+    return {lo, hi, every, count, rect, scale, kind, kind, colour, place};
+}
+
+constexpr AuraRow spin(int lo, int hi, int every, TexRect rect, float scale, int kind, EffectColour colour) {
+    return fixedRow(lo, hi, every, 1, rect, scale, kind, colour, Place::Spin);
+}
+
+// top, bottom: the y offsets of the upper pair and of the lower spot.
+constexpr AuraRow trio(int lo, int hi, int every, TexRect rect, float scale, int kind, EffectColour colour,
+                       int top, int bottom) {
+    AuraRow row = fixedRow(lo, hi, every, 3, rect, scale, kind, colour, Place::Trio);
+    row.trioTop = top;
+    row.trioBottom = bottom;
+    return row;
+}
+
+constexpr AuraRow turning(int lo, int hi, int every, TexRect rect, float scale, int kind, EffectColour colour,
+                          bool atPartner = false) {
+    AuraRow row = fixedRow(lo, hi, every, 1, rect, scale, kind, colour, Place::Turning);
+    row.atPartner = atPartner;
+    return row;
+}
+
 constexpr AuraRow kAura[] = {
     {1, 7, 1, 5, {33, 0, 0, 32, 32}, 1, 9, 9, {255, 70, 10, 255}, Place::Scatter, 30, 1, 32, 1},
     {14, 14, 1, 4, {33, 0, 64, 32, 32}, 1, 17, 18, {72, 54, 101, 255}, Place::Scatter, 6, 1, 28, 1, 20},
     {15, 21, 1, 3, {33, 0, 0, 32, 32}, 1, 9, 9, {72, 154, 101, 255}, Place::Scatter, 40, 1.5, 32, 2},
     {15, 21, 1, 4, {33, 0, 64, 32, 32}, 1, 17, 18, {72, 154, 101, 255}, Place::Scatter, 6, 1, 0, 1},
-    {22, 24, 5, 1, {40, 0, 0, 128, 128}, 0.5f, 21, 21, {255, 255, 155, 75}, Place::Spin},
-    {25, 29, 8, 3, {40, 0, 79, 118, 177}, 0.3f, 21, 21, {255, 255, 360, 180}, Place::Trio, 0, 1, 0, 1, 0, -16, 4},
-    {33, 33, 5, 1, {36, 277, 64, 235, 235}, 0.2f, 21, 21, {255, 255, 205, 255}, Place::Turning},
-    {45, 45, 5, 1, {40, 277, 64, 235, 235}, 0.2f, 21, 21, {255, 255, 205, 255}, Place::Turning},
-    {40, 44, 5, 1, {36, 277, 64, 235, 235}, 0.2f, 21, 21, {255, 255, 205, 255}, Place::Turning,
-     0, 1, 0, 1, 0, 0, 0, true},
-    {37, 44, 8, 3, {36, 262, 417, 250, 94}, 0.3f, 21, 21, {255, 255, 360, 180}, Place::Trio, 0, 1, 0, 1, 0, -16, 4},
+    spin(22, 24, 5, {40, 0, 0, 128, 128}, 0.5f, 21, {255, 255, 155, 75}),
+    trio(25, 29, 8, {40, 0, 79, 118, 177}, 0.3f, 21, {255, 255, 360, 180}, -16, 4),
+    turning(33, 33, 5, {36, 277, 64, 235, 235}, 0.2f, 21, {255, 255, 205, 255}),
+    turning(45, 45, 5, {40, 277, 64, 235, 235}, 0.2f, 21, {255, 255, 205, 255}),
+    turning(40, 44, 5, {36, 277, 64, 235, 235}, 0.2f, 21, {255, 255, 205, 255}, /*atPartner=*/true),
+    trio(37, 44, 8, {36, 262, 417, 250, 94}, 0.3f, 21, {255, 255, 360, 180}, -16, 4),
     {46, 61, 1, 6, {1, 192, 0, 16, 16}, 1.5f, 9, 9, {255, 255, 55, 0}, Place::Scatter, 50, 1, 44, 2},
-    {62, 66, 8, 3, {33, 0, 64, 32, 32}, 1.6f, 21, 21, {255, 255, 360, 180}, Place::Trio, 0, 1, 0, 1, 0, -14, 10},
+    trio(62, 66, 8, {33, 0, 64, 32, 32}, 1.6f, 21, {255, 255, 360, 180}, -14, 10),
     {67, 71, 1, 6, {1, 128, 0, 16, 16}, 1.5f, 9, 9, {255, 25, 155, 55}, Place::Scatter, 50, 1, 44, 2},
 };
+
+// Whether a rule holds for the whole table; a row that breaks one of the
+// rules below does not build.
+constexpr bool everyRow(bool (*holds)(const AuraRow&)) {
+    for (const AuraRow& row : kAura) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow([](const AuraRow& r) { return r.lo <= r.hi && r.every >= 1; }),
+              "aura row: pattern ids out of order, or a period below 1");
+static_assert(everyRow([](const AuraRow& r) {
+                  return r.place != Place::Scatter || (r.count > 0 && r.spread > 0 && r.xDiv > 0 && r.yDiv > 0);
+              }),
+              "aura row: Scatter needs a count, a spread and divisors above 0");
+static_assert(everyRow([](const AuraRow& r) { return r.wing == 0 || r.secondKind != r.kind; }),
+              "aura row: a wing needs a second kind for its other side");
 
 void particle(Game& game, const AuraRow& row, int kind, float x, float y, float angle) {
     SpawnEffect(game, row.rect, x, y, row.scale, row.scale, angle, 0.88f, kind, row.colour, 0, 0);
@@ -100,7 +144,7 @@
     const int frame = game.state.stageFrame;
     for (const AuraRow& row : kAura) {
         if (id < row.lo || id > row.hi) continue;
-        if (row.every > 1 && frame % row.every != 0) continue;
+        if (frame % row.every != 0) continue;
         spawnRow(game, row);
     }
 }
